The interpreter list dialog tests leave gaps around what OK really writes. They look up single interpreters, so an unrelated name changed by accident goes unnoticed. Cancel is only tried with a delete mark, and a delete that follows a rename on the same row is not tried. The Delete button is never pressed, and no test reorders marked rows before OK. Please cover these cases and compare the complete list of catalogue names where marks are applied or discarded there, because a mark landing on the wrong interpreter silently damages a user's catalogue.

The dialog promises that marks made on rows reach the catalogue only on OK, and that each mark hits the interpreter it was made for. The present checks test the first half reasonably well and the second half weakly. After `accept()`, the delete-and-rename test asks whether `Find(2)` is gone, whether `Find(5)` is called "Five" and whether five entries remain. None of that says anything about indices 0, 1, 3 and 4.

A concrete case shows the weakness. Suppose `accept()` deletes index 2, renames index 5 to "Five" and by mistake also overwrites the name of index 3 with "x". Under the present lines `Find(2)` is null, `Find(5)->Name()` is "Five" and the count is 5, so the test passes. If the test compares all names in list order instead, it gets n0, n1, x, n4, Five where it expects n0, n1, n3, n4, Five, and it fails with both lists printed.

So the first thing I want is a fixture helper that returns the names of the whole catalogue. `CInterpreterList` offers `begin()` and `end()` as const iterators and keeps its entries in ascending index order, which makes the result deterministic. I prefer this to `FirstInterpreter` and `NextInterpreter`, because those move the list's own cursor, and a check should not disturb the object it inspects. Existing `Find` calls stay, since they pin that an entry is still reachable by its index, which a list of names alone does not show.

The tests then need the starting names as an expected value too. At present the six names live only in the loop inside the constructor. I turn them into a const member, `startNames`, and let the constructor loop over it, so the fixture and the "nothing changed" checks cannot drift apart. Its default member initializer runs before the constructor body, so it is safe to declare it next to `doc` and `prompts` further down in the class. `FindOrAddInterpreter` takes a `std::string_view`, so passing a `std::string` works as the string literal did.

The cancel test has two weaknesses. It rejects a dialog that holds only a delete mark, so a `reject()` that let a rename through would pass. It also looks at the document only after a second dialog was accepted, so a failure does not tell which of the two dialogs caused it. I add a rename of index 5 to the rejected dialog and check the names and the modified flag inside the block, right after `reject()`. The second dialog then also has to show row 2 as `Unchanged`, which pins that marks die with the dialog they were made in. After its `accept()` the names must still equal `startNames`.

For the rule that a later mark wins, only one direction is exercised: delete, then rename. The header states the rule generally, and the two directions may well take different paths, because a rename puts a text into the name column while a delete empties it. I add row 4, renamed to "Gone" and then marked deleted. Its mark has to be `Deleted`, its name has to show empty, and after OK the catalogue has to read n0, Kept, n2, n3, n5. If the rename survived, the list would contain "Gone" and the comparison would fail.

The Delete button needs a test of its own, because marking through `MarkDeleted` bypasses the button's slot and the selected row it acts on. Selecting row 4 and clicking must give that row the `Deleted` mark and an empty name, while the catalogue still holds all six names. Only after OK is n4 missing and the document modified. I leave `confirmAnswer` at its default of true and do not count confirmations here. Whether Delete asks a question, as Set does, is for the dialog's implementation to say, and this test does not have to fix it.

The most valuable new case is sorting. The sorting test that ends the file calls `MarkDeleted(-1)` and then finds index 0 renamed to "zzz", but that row never left first place, so a dialog that confused row numbers with interpreter indices would still pass. To tell them apart, the rows must actually move. A descending sort on the name column does that with the existing data: n5 comes first and n0 last.

With index 1 marked deleted and index 5 renamed to "aaa", the order after the sort must be 5, 4, 3, 2, 1, 0. That also pins that sorting uses the stored names: by shown text, "aaa" and the emptied name would both drop to the end. Row 0 must then report `Renamed`, row 4 `Deleted`, and row 1, where the delete was originally made, `Unchanged`.

I also make one mark after the sort: row 2 is renamed to "Three". That row now holds index 3, so after OK the catalogue must read n0, n2, Three, n4, aaa. If the dialog used the row number as the index, n2 would be renamed and the list would differ. `CInterpreterListDlg` has no member that stores marks separately, so they probably live on the row items themselves and move with them. I therefore expect the program to meet this check as it stands.

To read the order I add a second helper, `RowIndices`, which collects `InterpreterIndex()` from every top-level row. I compare indices rather than `NameText()`, because the shown text is exactly what marks change, so it cannot identify a row once a mark is on it. Checking the order once before the sort also confirms that the rows start in list order, which makes the row numbers passed to the first two marks meaningful.

I considered giving the fixture names whose alphabetical order differs from their index order, so that a plain ascending sort would move rows. That would touch tests relying on n3 or n0 sitting at a known row, and the descending sort achieves the same without disturbing them. Everything else uses calls the headers already declare, so only the standard headers for the integer type, strings and vectors are needed on top, and the program itself does not change.

@@ -18,19 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+using Indices = std::vector<std::uint32_t>;
 
 class InterpreterListTest : public ::testing::Test {
 protected:
     InterpreterListTest() {
         doc.OnNewDocument();
-        for (const char* name : {"n0", "n1", "n2", "n3", "n4", "n5"})
+        for (const std::string& name : startNames)
             doc.Catalogue().Interpreters().FindOrAddInterpreter(name);
     }
     const CInterpreter* Find(unsigned index) {
         return doc.Catalogue().Interpreters().FindInterpreter(index);
     }
+    /// The names of the whole catalogue, in index order.
+    Names CatalogueNames() const {
+        Names names;
+        for (const CInterpreter& interpreter : doc.Catalogue().Interpreters())
+            names.emplace_back(interpreter.Name());
+        return names;
+    }
+    /// The interpreter index of every row, from top to bottom.
+    static Indices RowIndices(const CInterpreterListDlg& dialog) {
+        Indices indices;
+        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
+            indices.push_back(dialog.List()->Row(row)->InterpreterIndex());
+        return indices;
+    }
 
+    const Names startNames{"n0", "n1", "n2", "n3", "n4", "n5"};
     CMELVARADoc doc;
     CFakePrompts prompts;
 };
@@ -45,6 +67,7 @@
     dialog.accept();
     EXPECT_EQ(Find(2), nullptr);
     EXPECT_EQ(Find(5)->Name(), "Five");
+    EXPECT_EQ(CatalogueNames(), (Names{"n0", "n1", "n3", "n4", "Five"}));
     // The other indices stay as they were: index 5 is still found after index 2 is gone.
     EXPECT_EQ(doc.Catalogue().Interpreters().Count(), 5u);
     EXPECT_TRUE(doc.IsModified());
@@ -54,10 +77,16 @@
     {
         CInterpreterListDlg dialog(doc, prompts);
         dialog.MarkDeleted(2);
+        dialog.MarkRenamed(5, QStringLiteral("Five"));
         dialog.reject();
+        EXPECT_EQ(CatalogueNames(), startNames);
+        EXPECT_FALSE(doc.IsModified());
     }
     CInterpreterListDlg dialog(doc, prompts);
+    // The marks of the rejected dialog are gone with it.
+    EXPECT_EQ(dialog.MarkOf(2), CInterpreterListDlg::Unchanged);
     dialog.accept();
+    EXPECT_EQ(CatalogueNames(), startNames);
     EXPECT_NE(Find(2), nullptr);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -68,8 +97,14 @@
     // Each row holds one mark, so the rename replaces the earlier delete.
     dialog.MarkRenamed(1, QStringLiteral("Kept"));
     EXPECT_EQ(dialog.MarkOf(1), CInterpreterListDlg::Renamed);
+    // The other way round, the delete replaces the rename and its new name.
+    dialog.MarkRenamed(4, QStringLiteral("Gone"));
+    dialog.MarkDeleted(4);
+    EXPECT_EQ(dialog.MarkOf(4), CInterpreterListDlg::Deleted);
+    EXPECT_EQ(dialog.List()->Row(4)->NameText(), QString());
     dialog.accept();
     EXPECT_EQ(Find(1)->Name(), "Kept");
+    EXPECT_EQ(CatalogueNames(), (Names{"n0", "Kept", "n2", "n3", "n5"}));
 }
 
 TEST_F(InterpreterListTest, SetAsksFirstAndNoLeavesTheRow) {
@@ -116,4 +151,33 @@
     EXPECT_EQ(doc.Catalogue().Interpreters().Count(), 6u);
 }
 
+TEST_F(InterpreterListTest, DeleteButtonMarksTheSelectedRow) {
+    CInterpreterListDlg dialog(doc, prompts);
+    dialog.List()->topLevelItem(4)->setSelected(true);
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(dialog.MarkOf(4), CInterpreterListDlg::Deleted);
+    EXPECT_EQ(dialog.List()->Row(4)->NameText(), QString());
+    EXPECT_EQ(CatalogueNames(), startNames);
+    dialog.accept();
+    EXPECT_EQ(CatalogueNames(), (Names{"n0", "n1", "n2", "n3", "n5"}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(InterpreterListTest, MarksStayWithTheirInterpreterWhenRowsMove) {
+    CInterpreterListDlg dialog(doc, prompts);
+    EXPECT_EQ(RowIndices(dialog), (Indices{0, 1, 2, 3, 4, 5}));
+    dialog.MarkDeleted(1);
+    dialog.MarkRenamed(5, QStringLiteral("aaa"));
+    dialog.List()->sortItems(1, Qt::DescendingOrder);
+    // The stored names decide, neither the emptied name nor "aaa".
+    EXPECT_EQ(RowIndices(dialog), (Indices{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(dialog.MarkOf(0), CInterpreterListDlg::Renamed);
+    EXPECT_EQ(dialog.MarkOf(1), CInterpreterListDlg::Unchanged);
+    EXPECT_EQ(dialog.MarkOf(4), CInterpreterListDlg::Deleted);
+    // Row 2 holds index 3 now, so that is the one a new mark renames.
+    dialog.MarkRenamed(2, QStringLiteral("Three"));
+    dialog.accept();
+    EXPECT_EQ(CatalogueNames(), (Names{"n0", "n2", "Three", "n4", "aaa"}));
+}
+
 } // namespace
